Where the standard library has floating-point std::to_chars, the portable branch of HexForm is not compiled, so a native build cannot run or debug it. Add a build option, EXPLAIN_PORTABLE_HEX, that selects this branch there too. Default builds must behave as they do now.

HexForm chooses its branch with the preprocessor, on __cpp_lib_to_chars alone. Where the library defines that macro, the text comes from std::to_chars, and the line that returns PortableHexForm(value) is discarded before compilation. The comment above the function says that both branches are meant to give the same text. On such a machine, though, nobody can run an explanation through the second branch, step through it in a debugger or put it under a sanitizer without altering the source by hand.

I make the choice a build option, EXPLAIN_PORTABLE_HEX, which defaults to 0 beside the includes and is tested together with __cpp_lib_to_chars. Comparing the two texts inside HexForm in debug builds is another possibility, but it would still return the std::to_chars text and would do the work twice on every call. A run-time switch would need a way through Gather, whose signature the command line, the panel and the tests already use. A preprocessor condition is also what the function already relies on, because the std::to_chars call must not be compiled where the library lacks it.

For the value 3.0, HexForm returns "0x1.8p+1" from std::to_chars today on a library that defines __cpp_lib_to_chars. Without the option, the new condition selects the same branch and gives the same text. With -DEXPLAIN_PORTABLE_HEX, which defines the macro as 1, the call goes to PortableHexForm, which is documented to give "0x1.8p+1" as well. For zero, both should give "0x0p+0".

Setting the option to 0 is the same as leaving it out. Where __cpp_lib_to_chars is not defined, the portable branch is built whatever the value, so the option cannot force std::to_chars on a library without it. The macro needs a numeric value, because an empty definition would break the #if expression. No new test case is needed: building the existing explanation tests once with the option set should pin down that the text stays the same, and a default build covers the other branch.

@@ -9,6 +9,14 @@
 #include <charconv>
 #include <vector>
 
+// Build option: 1 (-DEXPLAIN_PORTABLE_HEX) makes HexForm use PortableHexForm even where the library
+// has the floating-point std::to_chars, so that a native build can run and debug the branch that
+// other libraries get. 0, the default, takes std::to_chars wherever it exists. The text is meant to
+// be the same either way.
+#if !defined(EXPLAIN_PORTABLE_HEX)
+#define EXPLAIN_PORTABLE_HEX 0
+#endif
+
 namespace explain {
 
 using namespace text; // the UTF-8 codec
@@ -18,7 +26,7 @@
 // Expects a finite value of 0 or more, as PortableHexForm asserts; both branches are meant to give
 // the same text, so callers need not know which one was built.
 std::string HexForm(double value) {
-#if defined(__cpp_lib_to_chars)
+#if defined(__cpp_lib_to_chars) && !EXPLAIN_PORTABLE_HEX
     // The longest form has 21 characters (one digit, a point, 13 hexadecimal digits, "p-1022"), so
     // the call cannot run out of room and result.ec is not looked at.
     char text[64];
@@ -27,6 +35,7 @@
     // and the end comes from result.ptr.
     return "0x" + std::string(text, result.ptr);
 #else
+    // The library has no floating-point std::to_chars, or EXPLAIN_PORTABLE_HEX asks for this form.
     return PortableHexForm(value);
 #endif
 }
